When closing a frame service fails because its streamer cannot be closed, the service forgets which streamer it had. A repeated close therefore cannot finish the job, and a later open creates a second streamer while the first stays allocated for good. Streamer records are limited, so this can eventually stop frame services from opening. A repeated close should act on the same streamer. A phase-start open after a failed close should first get rid of the old streamer, and should fail with that error if it still cannot. FRAME_SVCG_isOpen should keep reporting false after a failed close.

The weakness is in how frameClose handles a failure. It takes the streamer out of st->streamer with exchange(nullptr), holds it in a local variable, frees the partial frames and then calls STREAMERG_close on the local. If that call fails, the function logs the error and returns the status with open still at 1. At that point the local goes out of scope, and the state no longer holds the address of a streamer that was not closed.

Leaving open at 1 suggests that close is meant to be repeatable, because a phase-start frameClose only skips its work when open is 0. The repetition cannot work, though. Suppose the service holds a streamer at address A and STREAMERG_close(A) fails. On the second close, exchange returns null, so the call becomes STREAMERG_close(nullptr). Whatever that returns, A is not touched. If null is rejected, which is probably the case, close keeps failing however often it is called.

Open makes this worse. The double-open check returns early only when open is nonzero and st->streamer is not null. After the failed close, open is 1 but the pointer is null, so frameOpen goes on and asks STREAMERG_open for another record, B. The comment on that check says that a second streamer would never be closed, and here that is exactly what happens to the first one. The streamer header sets STREAMERG_NUM_STREAMERS to 5, so each lost record takes a noticeable share of a small supply.

The most direct repair would be to put A back into st->streamer when STREAMERG_close fails. I decide against it. The receive path would then see the streamer again and start collecting fragments for something that may already have lost some of its sinks. FRAME_SVCG_isOpen would also go back to true, whereas it is documented to turn false as soon as close withdraws the streamer, even if STREAMERG_close then fails. I want to keep that result.

Instead, the state gets a separate field, withdrawn, for a streamer that is out of the receive path but not yet closed. frameClose fills it under dataMutex in the same critical section as the exchange, and only when the exchange returns a non-null pointer. A repeated close gets null from the exchange, leaves withdrawn alone and so still has A to work with. The field starts at null because newState value-initializes the record.

Both close and open need to finish off a withdrawn streamer, so I put that step in one small function, closeWithdrawn. It reads the pointer under dataMutex and calls STREAMERG_close without holding the lock, as close does now, so the receive thread does not have to wait for sinks to be removed. It clears withdrawn and open only on success. The messages stay in frameClose and frameOpen, since LOGG_PRINT records the name of the calling function and the close error line should keep its present header.

In frameOpen, the cleanup runs after the timestamps are taken and request->service is stored. An open that fails on the old streamer therefore resets the creation time just as an open that fails in STREAMERG_open does. Once the double-open check has been passed, a nonzero open means that a close withdrew the streamer and failed. If the old streamer still cannot be closed, open returns that status and creates nothing. This is a visible change, because today such an open may succeed, but it succeeds only by abandoning a record. I prefer an honest error that the caller can retry.

With the same example, the new behaviour is as follows. The first close fails on A, leaving st->streamer null, withdrawn equal to A and open at 1. If a second close succeeds on A, withdrawn becomes null, open becomes 0 and the call returns st->answer. If an open comes instead, it closes A first and then asks for B, so only one record is in use. If STREAMERG_open then fails, open is already 0, and a later close returns d.success at once.

Two things do not change. A close that succeeds the first time makes the same calls in the same order and returns the same answer. Partial frames are still freed between the withdrawal and STREAMERG_close, and freeing them again on a repeated close is harmless because releaseInProgress skips empty slots. I assume that open and close of one service do not overlap, which probably holds because requests run on a service thread. Two closes running at once could both pick up the same withdrawn pointer.

A test should make STREAMERG_close fail once. It should then check that FRAME_SVCG_isOpen is false, that a second close passes the original streamer and succeeds, and that a third returns the success code. A second case should reopen after the failure and check that the old record is free before the new one is used. A third should keep the failure in place and check that open returns the same status without allocating a streamer. How to provoke the failure still has to be worked out against the streamer module.

@@ -5,7 +5,8 @@
  * publishes it under dataMutex. The receive path then rebuilds each stream's frame from fragments
  * in inProgress and pushes finished frames to the streamer. Readers take frames from sinks added
  * when a stream starts. Close withdraws the streamer under the same lock, frees partial frames,
- * then closes the streamer.
+ * then closes the streamer. A streamer that fails to close is remembered, and the next close or
+ * phase-start open closes it before doing anything else with streamers.
  */
 #include "host_lib/frame_svc.h"
 
@@ -41,6 +42,10 @@
     // it away under the same lock before the record goes.
     std::atomic<STREAMER_streamerT*> streamer;
     std::mutex dataMutex;
+    // The streamer that close has taken from the receive path and that STREAMERG_close has not yet
+    // closed. It outlasts a failed close, so that the record can still be closed later; null
+    // otherwise.
+    STREAMER_streamerT* withdrawn;  // under dataMutex
     // Holds the partial frame of each stream id, indexed by header->streamId; frameReceive hands
     // the slot's address to the reassembler.
     MEM_POOLG_bufDescT* inProgress[STREAMERG_NUM_STREAMS];  // under dataMutex, one per stream
@@ -95,6 +100,25 @@
 
 // --- operations, shared by the family -----------------------------------------------------
 
+// Closes the withdrawn streamer and marks the service closed. On failure both withdrawn and open
+// keep their values, so the next close or open tries the same streamer again.
+ERRG_codeE closeWithdrawn(FrameSvcState* st) {
+    STREAMER_streamerT* streamer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(st->dataMutex);
+        streamer = st->withdrawn;
+    }
+    // Called without dataMutex, so the receive path does not wait while the sinks are removed.
+    const ERRG_codeE status = STREAMERG_close(streamer);
+    if (ERRG_FAILED(status)) return status;
+    {
+        std::lock_guard<std::mutex> lock(st->dataMutex);
+        st->withdrawn = nullptr;
+    }
+    st->open = 0;
+    return status;
+}
+
 ERRG_codeE frameOpen(const FRAME_SVCG_descT& d, SERVICEG_requestT* request) {
     FrameSvcState* st = stateOf(d);
     LOGG_PRINT(LOG_DEBUG_E, 0, "Open %s service\n", d.name);
@@ -104,7 +128,8 @@
     // Any phase other than start does nothing and returns the stored answer: SERVICE__INCOMPLETE
     // after a successful open, 0 before one.
     if (request->phase != SERVICEG_PHASE_START_E) return st->answer;
-    // Opening twice keeps the first streamer: a second one would never be closed.
+    // Opening twice keeps the first streamer: a second one would never be closed. After a failed
+    // close the slot is null while open is still 1; that open goes on and is dealt with below.
     if (st->open.load() != 0 && st->streamer.load() != nullptr) return st->answer;
     {
         // The stamps are taken before STREAMERG_open, so a failed open still resets them.
@@ -116,6 +141,15 @@
     // Stored before the streamer is opened, so peerRefused can consult it even when the open
     // fails.
     st->service = request->service;
+    // Past the double-open check, a nonzero open means that an earlier close failed. Its streamer
+    // has to go first: once a new one is published, nothing would close the old one.
+    if (st->open.load() != 0) {
+        const ERRG_codeE closeStatus = closeWithdrawn(st);
+        if (ERRG_FAILED(closeStatus)) {
+            LOGG_PRINT(LOG_ERROR_E, closeStatus, "Open %s service failed\n", d.name);
+            return closeStatus;
+        }
+    }
     STREAMER_streamerT* streamer = nullptr;
     const ERRG_codeE status = STREAMERG_open(request->service, &streamer);
     if (ERRG_FAILED(status)) {
@@ -143,24 +177,26 @@
     // Phase 1 has nothing to do; the streamer goes in phase 0 only, so a
     // phase 1 without it leaves the service open rather than losing the record.
     if (request == nullptr || request->phase != SERVICEG_PHASE_START_E) return st->answer;
-    STREAMER_streamerT* streamer = nullptr;
     {
         // From here on the receive path finds no streamer and keeps nothing.
         std::lock_guard<std::mutex> lock(st->dataMutex);
         // After the exchange the slot holds null, so the receive path drops fragments from here
         // on.
-        streamer = st->streamer.exchange(nullptr);
+        STREAMER_streamerT* streamer = st->streamer.exchange(nullptr);
+        // A close repeated after a failure finds the slot null already; withdrawn then still
+        // holds the streamer that is left to close.
+        if (streamer != nullptr) st->withdrawn = streamer;
     }
     // Partial frames are freed only after the streamer has been withdrawn, so none can be started
     // again afterwards.
     releaseInProgress(st, -1);
-    const ERRG_codeE status = STREAMERG_close(streamer);
-    // On failure open stays 1 and the error goes back to the caller.
+    const ERRG_codeE status = closeWithdrawn(st);
+    // On failure open stays 1, the streamer stays in withdrawn for the next attempt, and the error
+    // goes back to the caller.
     if (ERRG_FAILED(status)) {
         LOGG_PRINT(LOG_ERROR_E, status, "Close %s service failed\n", d.name);
         return status;
     }
-    st->open = 0;
     return st->answer;
 }
 
